The MIDI routing tests check which messages come out, but not the state that the two classes report. Nothing asks the fan-out which of its outputs opened, or asks the input map which piano keys the keyboard still holds. The case where the synthesiser is refused and the port plays on is missing too, and so is opening the fan-out a second time with a different outcome. A wrong answer here would mislead the user or leave a key looking pressed, so please cover these cases. Program behaviour stays as it is.

MidiFanOut and MidiInputMap each do two jobs: they pass messages on, and they answer a question about their own state. The fan-out has isOpen(index), which says whether one output opened at the last open(). The input map has holdsKey(keyIndex), which is true while the keyboard holds a note that pressed that key. The tests exercise the first job well and leave the second alone, so either query could return a wrong answer and this test would still pass.

In fanOut, the result of opening is checked only through fan.open(-1), a single bool for the whole list. That bool is true for both "synthesiser and port" and "port refused: the synthesiser plays on", so it cannot tell the two apart. The header says isOpen() exists precisely to tell which output did not open. Right after the open is the natural place to compare it with each entry of opens.

The rows also lean to one side. They cover both outputs opening, the port refused, and neither opening, but not the synthesiser refused while the port opens. The comment in fanOut has the same slant, because it describes success as depending on the synthesiser. An implementation that returned only the first output's result would satisfy all three rows. With {false, true} the expected result is true, because the header promises success when at least one output opened, and such an implementation would return false. The comment therefore has to speak of any output.

The wording "at the last open()" implies something that a single open cannot check: a later open has to replace the earlier result. I want a separate test for that, with a pair of outcomes per row. Folding it into fanOut would disturb that test's simple sequence of open, send and close, and would make its expectations harder to read.

In the reopening test, each round sets openSucceeds on both outputs, opens, clears the recorded messages, sends one note-on and closes. Take the row where the outputs change places: the first round is {true, false} and the second is {false, true}. In the second round isOpen(0) must be false, isOpen(1) must be true, and 0x7F3B90 must arrive only at the second output. A fan-out that kept its old flags would fail there on the query, on the delivery, or on both.

I clear the recordings after the open and before the send, so each round compares only its own message. I close at the end of each round, so the second open starts from a closed fan-out. I deliberately do not ask isOpen() after close(). The header ties the answer to the last open() and does not mention closing, so a check there would fix a reading that the contract leaves doubtful.

For the input map, the script format already gives compact, readable cases, so I prefer to extend it rather than write a second test with its own setup. A "held" step puts the reported keys into the same ordered list as the actions. The expected text then shows at what moment a key counts as held, which matters more than the final state alone.

The step needs a text form. A small helper asks holdsKey for each index from 0 to 40 and joins those that answer true, giving "held 0+2", or "held none" when there are none. Asking about every key, rather than one named in the script, also catches a map that reports an extra key. If key 0 were held and key 1 were wrongly reported, the text would be "held 0+1" and the comparison would fail.

The moved base note is the most interesting existing case. Today the script "90 3B 7F, base 30, 80 3B 00" gives "press 0, release 0", which checks the release but says nothing about the time in between. With base 30, note 59 would be key 29 if the index were computed afresh. With the new steps the expected text is "press 0, held 0, release 0, held none", so a query that recomputed from the new base note would be caught. I sharpen that row in place because its actions stay the same and the situation is exactly the one I need.

There is a trap in InputAction itself: value is a key index for the key kinds but a note number for the sounding kinds. The message "90 1E 7F" carries note 30, which lies below base 59 and therefore gives "sound 30". A holdsKey that compared only value and ignored kind would then claim that key 30 is held. The new row expects "sound 30, held none", and "held none" again after the release. Note 100 could not reveal this within the range of 41 keys, so the choice of note 30 is deliberate.

A key can also be pressed twice over. Note 0x3B with base 59 and note 0x3A with base 58 both press key 0. After the release of 0x3B the map still returns "release 0", yet the keyboard holds 0x3A, so the query has to give "held 0" until that note is released as well. The same reasoning applies to one note on two channels, which gets its own row because there only the channel distinguishes the two held notes.

A release whose note-on never arrived also deserves a check. With key 0 held, "80 3D 00" at base 59 gives "release 2", and the query must still say "held 0". A map that dropped some other entry when it found no match would be exposed there. The plain case of two keys overlapping goes first in the group, since it shows what the step looks like at its simplest and covers the empty map before any press.

Finally, the row for releaseAll ends with two "all" steps, and the second one yields nothing. I put one "held" before the first "all" and one after it. At that point the map holds note 100, which only sounds, and key 1, so the first answer is "held 1" and the second is "held none". The releases between them keep their order, silence 100 and then release 1, and the second "all" still shows that they happen once.

These expectations rest on the contracts in the headers and on actions that the present rows already establish, so they should hold for the program as it stands. The explanatory comment for the scripts has to name the new step, and the trace beside the releaseAll row has to account for its two answers. One thing I leave out on purpose is holdsKey for an index outside the piano's keys, since the header does not say what such a call means.

@@ -30,6 +30,22 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(kinds[static_cast<int>(a.kind)])).arg(a.value);
 }
 
+// The piano's keys have the indices 0 to 40.
+constexpr int keyCount = 41;
+
+// The keys the map reports as held, lowest first: "held 0+2", or "held none".
+QString describeHeld(const MidiInputMap& map)
+{
+    QStringList keys;
+    // Every key is asked for, so one reported by mistake shows up as well.
+    for (int key = 0; key < keyCount; ++key) {
+        if (map.holdsKey(key)) {
+            keys << QString::number(key);
+        }
+    }
+    return QStringLiteral("held %1").arg(keys.isEmpty() ? QStringLiteral("none") : keys.join(u'+'));
+}
+
 } // namespace
 
 // Checks the fan-out to several outputs and the mapping of MIDI keyboard messages to piano keys.
@@ -44,6 +60,7 @@
         QTest::addColumn<bool>("opened");
         QTest::newRow("synthesiser and port") << QList<bool>{true, true} << true;
         QTest::newRow("port refused: the synthesiser plays on") << QList<bool>{true, false} << true;
+        QTest::newRow("synthesiser refused: the port plays on") << QList<bool>{false, true} << true;
         QTest::newRow("nothing opens") << QList<bool>{false, false} << false;
     }
     void fanOut()
@@ -56,9 +73,12 @@
         outs[0].openSucceeds = opens[0];
         outs[1].openSucceeds = opens[1];
         MidiFanOut fan({&outs[0], &outs[1]});
-        // The fan-out reports open while the synthesiser opens, even when the port is refused; it
-        // reports not open when neither opens.
+        // The fan-out reports open when at least one output opens, whichever it is; it reports not
+        // open when neither opens. isOpen() then tells which of them did.
         QCOMPARE(fan.open(-1), opened);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(fan.isOpen(i), opens.at(i));
+        }
         // Passed on as they are, also what the outputs themselves drop.
         const QList<quint32> sent{0x03C0, 0x7F3B90, 0x3B8C, 0x80C0};
         for (quint32 m : sent) {
@@ -77,8 +97,49 @@
         }
     }
 
+    // The outputs may fare differently when the fan-out is opened again: what the last
+    // open() gave decides which outputs count as open and which hear the messages.
+    void fanOutReopened_data()
+    {
+        QTest::addColumn<QList<bool>>("before"); // whether each output opens the first time
+        QTest::addColumn<QList<bool>>("after");  // and the second time
+        QTest::newRow("the port opens only the second time")
+            << QList<bool>{true, false} << QList<bool>{true, true};
+        QTest::newRow("the port is refused the second time")
+            << QList<bool>{true, true} << QList<bool>{true, false};
+        QTest::newRow("the outputs change places")
+            << QList<bool>{true, false} << QList<bool>{false, true};
+        QTest::newRow("nothing opens the second time")
+            << QList<bool>{true, true} << QList<bool>{false, false};
+    }
+    void fanOutReopened()
+    {
+        QFETCH(QList<bool>, before);
+        QFETCH(QList<bool>, after);
+        std::array<RecordingMidiOut, 2> outs;
+        MidiFanOut fan({&outs[0], &outs[1]});
+        for (const QList<bool>& opens : {before, after}) {
+            for (int i = 0; i < 2; ++i) {
+                outs.at(i).openSucceeds = opens.at(i);
+            }
+            QCOMPARE(fan.open(-1), opens.contains(true));
+            // Only the message of this round is compared.
+            for (RecordingMidiOut& out : outs) {
+                out.clear();
+            }
+            fan.send(0x7F3B90);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(fan.isOpen(i), opens.at(i));
+                QCOMPARE(outs.at(i).values(),
+                         opens.at(i) ? QList<quint32>{0x7F3B90} : QList<quint32>{});
+            }
+            fan.close();
+        }
+    }
+
     // A script of steps: "90 3B 7F" a message, "base 61" a new base note, "all" the
-    // releases of everything held. The actions are listed in order, "-" for none.
+    // releases of everything held, "held" the question which keys are held now. The
+    // actions and answers are listed in order, "-" for a message without an action.
     void inputMap_data()
     {
         QTest::addColumn<QString>("script");
@@ -92,7 +153,7 @@
         row("note-off releases", "90 3C 7F, 80 3C 40", "press 1, release 1");
         row("note-on with velocity 0 releases", "90 3C 7F, 90 3C 00", "press 1, release 1");
         row("a release undoes its own press when the base note moved",
-            "90 3B 7F, base 30, 80 3B 00", "press 0, release 0");
+            "90 3B 7F, base 30, held, 80 3B 00, held", "press 0, held 0, release 0, held none");
         row("a sounded note stays sound-only when the base note moves over it",
             "90 64 7F, base 70, 80 64 00", "sound 100, silence 100");
         // With base 59, note 0x3D (61) is key 2; note 0x7F is beyond key 40, so releasing it only
@@ -108,11 +169,27 @@
         row("other messages are ignored",
             "B0 40 7F, C0 05, A0 3B 10, D0 10, E0 00 40, F8, 90 3B 80, 3B 7F",
             "-, -, -, -, -, -, -, -");
-        // Trace: keys 0 and 1 are pressed and note 100 sounds; key 0 is released; the first "all"
-        // gives silence 100 then release 1, and the second gives nothing.
+        row("a key is held from its press to its release",
+            "held, 90 3B 7F, 90 3D 7F, held, 80 3B 00, held, 80 3D 00, held",
+            "held none, press 0, press 2, held 0+2, release 0, held 2, release 2, held none");
+        // Note 0x1E is 30: below the keys with base 59, but also the index of a key.
+        row("a sounded note does not hold the key with its number",
+            "90 1E 7F, held, 80 1E 00, held", "sound 30, held none, silence 30, held none");
+        // Note 0x3B with base 59 and note 0x3A with base 58 both press key 0.
+        row("a key pressed by two notes is held until both are released",
+            "90 3B 7F, base 58, 90 3A 7F, 80 3B 00, held, 80 3A 00, held",
+            "press 0, press 0, release 0, held 0, release 0, held none");
+        row("a key pressed on two channels is held until both release it",
+            "90 3B 7F, 91 3B 7F, 80 3B 00, held, 81 3B 00, held",
+            "press 0, press 0, release 0, held 0, release 0, held none");
+        row("a release without its note-on leaves the held key alone", "90 3B 7F, 80 3D 00, held",
+            "press 0, release 2, held 0");
+        // Trace: keys 0 and 1 are pressed and note 100 sounds; key 0 is released, so key 1 is the
+        // one held; the first "all" gives silence 100 then release 1 and leaves no key held, and
+        // the second gives nothing.
         row("everything still held is released, oldest first, once",
-            "90 3B 7F, 90 64 7F, 90 3C 7F, 80 3B 00, all, all",
-            "press 0, sound 100, press 1, release 0, silence 100, release 1");
+            "90 3B 7F, 90 64 7F, 90 3C 7F, 80 3B 00, held, all, held, all",
+            "press 0, sound 100, press 1, release 0, held 1, silence 100, release 1, held none");
     }
     void inputMap()
     {
@@ -125,6 +202,8 @@
         for (const QString& step : script.split(QStringLiteral(", "))) {
             if (step.startsWith(u"base ")) {
                 base = step.mid(5).toInt();
+            } else if (step == u"held") {
+                got << describeHeld(map);
             } else if (step == u"all") {
                 for (const InputAction& a : map.releaseAll()) {
                     got << describe(a);
